The tests for the tool row leave parts of its rules unchecked. Nothing covers a tool call without output, output without a title, output that starts with the title and goes on, or a long or two-line title repeated as output. On the summary side, no case sits exactly one character over the length limit, and none combines a long line with a second line in the same title. Please cover these cases, so that a slip in either rule is noticed. Output visibility should be reported separately from status icons, with each failing case identifiable by name. The existing checks must stay.

The output rule is thinly tested compared with the summary rule. IconsAndOutput checks five status icons and then reuses one entry, same, for two questions: is the text "cat README.md" hidden when the title is identical, and is "# Readme" shown? The function behind it, showsOutput, has two conditions: the text must not be empty, and the text must differ from the title. Both present checks use a non-empty text, so only the second condition is exercised. If somebody dropped the empty() test, an entry titled "cat README.md" with no text would count as having output, and neither check would fail.

The summary table has a similar gap around its limit. The row with 75 characters stays whole, and the two long80 rows that follow are cut to 70 characters plus an ellipsis. Neither long80 row would notice if the limit slipped from 75 to 76. The header gives the limit as kSummaryLength, which is 75, so a line of 76 characters is the first that has to be cut. I use the kind "think" for that row, because the neighbouring row already establishes that this kind adds no prefix. The expected value is then 70 times 'c' followed by the ellipsis, and the row tests the limit alone.

The other summary gap is how the cut interacts with several lines. The header says that the summary is the first non-empty line and that longer first lines are cut, so the length of a second line should not matter. For "ls -la\n" followed by long80, with the kind "execute", the expected summary is plain "ls -la", without the "Run" prefix. An implementation that measured the whole title would probably get this wrong. The reverse case, long80 followed by "\nsecond", must give the same result as long80 alone: the prefix, 70 times 'x' and the ellipsis. Together the two rows fix that the line is chosen first and measured afterwards.

For the output cases I prefer a table to more assignments on same. Mutating one entry works for two checks, but with eight it becomes hard to tell which title and text belong to a failing line. A table of name, entry and expected bool follows the form of the summary cases, and SCOPED_TRACE prints the name of the failing row. The helper tool() therefore needs a way to set the text. A third parameter that defaults to an empty string does this, and existing calls with one or two arguments still build the same entry, since text is already empty by default. A second helper would also work, but it would only wrap this one.

Icons and output are unrelated functions, so I also separate them into two tests, Icons and Output. The five icon checks keep their arguments and expected symbols. The visible consequence is that the name IconsAndOutput disappears, so any test filter that spells it out would need the new names. I add no icon check for an unknown status, because the header does not say what such a status gives.

The rows for output follow directly from the two conditions. With the title "cat README.md" and no text, the result is false because of the empty text. With no title and no text it is false as well, while an empty title with the text "done" gives true. The title "make" with the text "make\nNothing to be done" gives true, because the comparison is for equality and not for a common beginning. A comparison that only looked at the prefix would hide real output there, and this row would catch it.

The last two rows concern what the text is compared with. showsOutput uses tool.title, not the line that summary returns. For a title of 80 times 'x' with the same 80 characters as text, the result is false, although the summary of that title is cut. For "ls\npwd" in both fields it is also false, although the summary has only the first line. The present comment says merely that repeating the title hides the output, so I make it explicit that the full title counts.

I keep the two original output checks as the first two rows, with the same strings and the same expected results. Nothing in the production code has to change, since each new expectation follows from the inline body of showsOutput or from the limits and line rule that the header documents.

@@ -10,11 +10,13 @@
 namespace morvex {
 namespace {
 
-AgentConversationEntry tool(std::string title, std::optional<std::string> kind = std::nullopt) {
+AgentConversationEntry tool(std::string title, std::optional<std::string> kind = std::nullopt,
+                            std::string text = {}) {
     AgentConversationEntry entry;
     entry.kind = AgentConversationEntry::Kind::tool;
     entry.title = std::move(title);
     entry.toolKind = std::move(kind);
+    entry.text = std::move(text);
     return entry;
 }
 
@@ -40,6 +42,10 @@
         {"only newlines", tool("\n\n"), "Tool"},
         {"short execute line has no prefix", tool(std::string(20, 'c'), "execute"), std::string(20, 'c')},
         {"75 characters are kept whole", tool(std::string(75, 'c'), "read"), std::string(75, 'c')},
+        {"76 characters are cut", tool(std::string(76, 'c'), "think"), std::string(70, 'c') + "\u2026"},
+        {"a long second line cuts nothing", tool("ls -la\n" + long80, "execute"), "ls -la"},
+        {"a long first line is cut without the second", tool(long80 + "\nsecond", "execute"),
+         "Run \u00B7 " + std::string(70, 'x') + "\u2026"},
         {"long execute line is cut with its kind", tool(long80, "execute"),
          "Run \u00B7 " + std::string(70, 'x') + "\u2026"},
         {"unknown kinds add nothing", tool(long80, "think"), std::string(70, 'x') + "\u2026"},
@@ -52,20 +58,38 @@
     }
 }
 
-TEST(AgentToolRowTest, IconsAndOutput) {
+TEST(AgentToolRowTest, Icons) {
     EXPECT_EQ(AgentToolRow::icon("completed"), "checkmark.circle");
     EXPECT_EQ(AgentToolRow::icon("failed"), "exclamationmark.circle");
     EXPECT_EQ(AgentToolRow::icon("interrupted"), "stop.circle");
     EXPECT_EQ(AgentToolRow::icon("pending"), "ellipsis.circle");
     EXPECT_EQ(AgentToolRow::icon("in_progress"), "ellipsis.circle");
+}
 
+TEST(AgentToolRowTest, Output) {
+    const std::string long80(80, 'x');
+    struct Case {
+        const char* name;
+        AgentConversationEntry tool;
+        bool shown;
+    };
     // Output that merely repeats the title is hidden, since the row would say the same thing
-    // twice.
-    auto same = tool("cat README.md");
-    same.text = "cat README.md";
-    EXPECT_FALSE(AgentToolRow::showsOutput(same));
-    same.text = "# Readme";
-    EXPECT_TRUE(AgentToolRow::showsOutput(same));
+    // twice. The full title counts, not the summary, so a title that the summary shortens hides
+    // its repetition too.
+    const std::vector<Case> cases = {
+        {"repeated title", tool("cat README.md", std::nullopt, "cat README.md"), false},
+        {"output of its own", tool("cat README.md", std::nullopt, "# Readme"), true},
+        {"no output", tool("cat README.md"), false},
+        {"neither title nor output", tool(""), false},
+        {"output without a title", tool("", std::nullopt, "done"), true},
+        {"output that starts with the title", tool("make", "execute", "make\nNothing to be done"), true},
+        {"repeated long title", tool(long80, "execute", long80), false},
+        {"repeated title of two lines", tool("ls\npwd", "execute", "ls\npwd"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AgentToolRow::showsOutput(c.tool), c.shown);
+    }
 }
 
 } // namespace
